The text rendering of a form is meant to give each row one line, but that only holds for text printed in quotes. A line break in a key's title, its name, a group label or an unquoted value goes out as it is. The row or the group line then splits in two, and anything that reads the rendering line by line sees a broken row and a stray fragment. Line breaks should appear as `\n` wherever such text is printed, as they already do inside quotes. Renderings whose texts contain no line breaks must stay exactly as they are.

The rendering is line-oriented: a section line, a header for each payload, perhaps a group line and a notice, then one line for each row. The comment above `quoted` states the intent, which is that a two-line title renders as "First\nSecond" and each row stays on one line. The weakness is that this promise is kept inside `quoted` and nowhere else, so it covers only the texts that happen to be printed in quotes.

Several texts are printed without quotes. In `renderField`, the first part of a keyed row is built as `%1 (%2) <%3>` from `key.name()`, `key.prototype().title()` and `field.instrumentType()`, and none of the three passes through `quoted`. In the payload form, the group line joins its entries with a comma and writes them straight into the text. The value part appends whatever `describeValue` returns, and for values that are not strings this is probably an unquoted debug description. The section line also inserts `payloadsConfiguredString()` as it is.

Titles and group labels come from manifests, which are data that this code does not control. Take a key named `HostName` with the title "Host", a line break and "Name", and suppose its instrument name is `text`. With no flags, value, placeholder or error, the present lines give `  - HostName (Host` on one line and `Name) <text>` on the next. The second fragment has no bullet and no indent, so it looks like no known kind of line. The new lines give `  - HostName (Host\nName) <text>` with a visible backslash and n, on one line.

The group line fails in the same way. With the groups 0 "General" and 1 "Mail", a line break and "Server", where group 1 is selected, the present code writes `  groups 0:General, 1:Mail` and then `Server*` on a line of its own. The mark for the selected group ends up away from its key. After the change the line reads `  groups 0:General, 1:Mail\nServer*`, so the mark is again on the same line as the key it belongs to.

This matters because the form tests take the rendering of a form and split it at line breaks to examine the lines. A consumer like that cannot tell a fragment of a title from a real line. The escaped form is unattractive, but it is already what a quoted title gives, so a reader of these renderings has only one convention to know.

The smallest fix would be to call an escaping helper at each unquoted place. I don't want that, because it repeats the cause: each piece of text would again have to remember the rule, and the next part added to a row could forget it. The property belongs to a line, so the code that finishes a line should enforce it. At present no such code exists. The indent, the " | " separator and the final newline are written out by hand in each function, partly inside format strings and partly by concatenation.

So I introduce a small class, `TextLine`, in the anonymous namespace. It holds a lead and a list of parts, and its `toString` joins the parts with " | ", escapes the newlines in the joined text, and then adds the lead and one real newline. The order is important: the escape runs before the terminating newline is appended, so the terminator is never escaped. Every line that the render functions produce is built this way, including fixed ones such as `not enabled`, so there is only one way to make a line.

With the escape in `TextLine`, `quoted` no longer needs its own and only adds the quote marks. Keeping both would be harmless, since a second pass finds no newline to replace, but it would leave two places that claim the same job. It does mean that `quoted` alone no longer makes a text safe, and its comment has to say so. This is acceptable because each use of `quoted` in the render functions feeds a `TextLine`, and `describeValue` hands its result to one as well.

The existing output has to stay byte for byte the same when no text contains a newline, because renderings are kept and compared. The section line is a good check. A section titled "Mail" whose configured text is, say, `1 payload` and whose error count is 2 gives `section "Mail" | 1 payload | badge 2` under both forms. An empty configured text also behaves the same, because joining an empty part still writes its separator, just as the format string does today.

Quoted texts that do contain a newline don't change either. An error of "Bad", a line break and "value" renders as `error "Bad\nvalue"` now, because `quoted` replaces the newline, and it renders the same afterwards, because `toString` replaces it. The same holds for the section title, the payload title, the notice and the placeholder. Only unquoted texts with a newline come out differently, and that is the purpose.

Two small helpers on the class keep the callers short. `flag` adds a part only when a condition holds, which suits `collapsed`, `hidden`, `disabled`, `required` and `out`. `named` writes a name followed by a quoted text, which suits the section title, the notice, the placeholder and the error. The order of the parts stays as it is, and a value still takes priority over a placeholder. The badge keeps its own `if`, because its text needs the count and it must appear only when that count is non-zero.

I considered one shared buffer that all functions write to, but the public `render` overloads return `QString` and `renderField` returns one too. Changing those signatures would reach beyond this code for no gain, so each function still returns its text and the outer ones append it. I also leave carriage returns and quote marks alone. The present escape doesn't touch them, and altering them could change renderings that are correct today.

A literal backslash followed by n in a title will look the same as an escaped newline. That ambiguity already exists for quoted texts, and resolving it would mean escaping backslashes, which would change output that has nothing to do with split lines. For a rendering that people read and tests compare, keeping every row on its line is worth more than being able to reverse the escape.

A test should build a payload form whose key title contains a newline, and check that the rendering has one line for that row and that the line contains the escaped title. A second case should do the same for a group label, with the group selected so that the trailing `*` is checked as well. A third should keep a quoted text with a newline, such as an error, to confirm that it is escaped exactly once. The kept renderings cover the rest, since they should match without being regenerated unless one of them holds a split line.

@@ -4,7 +4,7 @@
  * state and error count, an optional group line and notice, and one line per row. A row's line
  * holds its name, title, instrument, the flags that are set, a value or else a placeholder, and
  * any error. Values are read from the key model, while placeholders are asked of the row's first
- * instrument.
+ * instrument. Newlines inside a text are escaped, so no text splits its line.
  */
 #include "workspace/FormTextRenderer.h"
 
@@ -21,13 +21,41 @@
 
 namespace {
 
-// Only newlines are escaped, so a two-line title renders as "First\nSecond" and each row stays on
-// one line; quote marks inside are left as they are.
+// Quote marks and newlines inside are left as they are; TextLine escapes the newlines.
 QString quoted(const QString& text) {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
-}
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the rendering: a lead, the parts joined with " | ", and the newline at the end.
+class TextLine {
+public:
+    explicit TextLine(const QString& lead = QString())
+        : m_lead(lead) {}
+
+    TextLine& part(const QString& text) {
+        m_parts << text;
+        return *this;
+    }
+    // A part that appears only when it applies.
+    TextLine& flag(bool applies, const QString& text) {
+        return applies ? part(text) : *this;
+    }
+    // A name with its quoted text, e.g. error "Required".
+    TextLine& named(const QString& name, const QString& text) {
+        return part(name + QLatin1Char(' ') + quoted(text));
+    }
+    // Newlines are escaped here, in quoted and plain parts alike, so a two-line title renders as
+    // First\nSecond and the line stays one line.
+    QString toString() const {
+        QString line = m_parts.join(QStringLiteral(" | "));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return m_lead + line + QLatin1Char('\n');
+    }
+
+private:
+    QString m_lead;
+    QStringList m_parts;
+};
 
 // An empty result means there is nothing to show, and renderField then tries the placeholder. A
 // present empty string still renders as "" because of the quotes. Lists and dictionaries show only
@@ -87,48 +115,48 @@
 } // namespace
 
 QString FormTextRenderer::render(const PFMSection& section) {
-    QString text = QStringLiteral("section %1 | %2")
-                       .arg(quoted(section.sectionProperties().title), section.payloadsConfiguredString());
+    TextLine line;
+    line.named(QStringLiteral("section"), section.sectionProperties().title)
+        .part(section.payloadsConfiguredString());
     // The badge part appears only when the error count is non-zero.
     if (const auto badge = section.errorCount())
-        text += QStringLiteral(" | badge %1").arg(badge);
-    text += QLatin1Char('\n');
+        line.part(QStringLiteral("badge %1").arg(badge));
+    QString text = line.toString();
     // A section without a view controller renders a single "not enabled" line.
     if (const PFMSectionViewController* form = section.sectionViewController())
         text += render(*form);
     else
-        text += QStringLiteral("not enabled\n");
+        text += TextLine().part(QStringLiteral("not enabled")).toString();
     return text;
 }
 
 QString FormTextRenderer::render(const PFMSectionViewController& form) {
-    QString text = QStringLiteral("errors %1\n").arg(form.errorCount());
+    QString text = TextLine().part(QStringLiteral("errors %1").arg(form.errorCount())).toString();
     int number = 0;
     for (const auto& payloadForm : form.payloadControllers()) {
         // Payloads are numbered from 1, in the controller's order.
-        text += QStringLiteral("payload %1\n").arg(++number);
+        text += TextLine().part(QStringLiteral("payload %1").arg(++number)).toString();
         text += render(*payloadForm);
     }
     return text;
 }
 
 QString FormTextRenderer::render(const PayloadViewController& form) {
-    QStringList header;
+    TextLine header(QStringLiteral("  "));
     // A hidden title replaces the whole title part. An editable one is marked after the quoted
     // title, e.g. title "Mail" editable.
     if (form.isTitleHidden())
-        header << QStringLiteral("title hidden");
+        header.part(QStringLiteral("title hidden"));
     else
-        header << QStringLiteral("title %1%2")
-                      .arg(quoted(form.title()),
-                           form.isTitleEditable() ? QStringLiteral(" editable") : QString());
-    header << (form.hasCollapseButton() ? QStringLiteral("collapsible") : QStringLiteral("fixed"));
-    if (form.isCollapsed())
-        header << QStringLiteral("collapsed");
-    header << QStringLiteral("errors %1").arg(form.errorCount());
+        header.part(QStringLiteral("title %1%2")
+                        .arg(quoted(form.title()),
+                             form.isTitleEditable() ? QStringLiteral(" editable") : QString()));
+    header.part(form.hasCollapseButton() ? QStringLiteral("collapsible") : QStringLiteral("fixed"))
+        .flag(form.isCollapsed(), QStringLiteral("collapsed"))
+        .part(QStringLiteral("errors %1").arg(form.errorCount()));
     // Header parts join with " | " under a two-space indent, e.g. "  title "Mail" | collapsible |
     // errors 0".
-    QString text = QStringLiteral("  ") + header.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    QString text = header.toString();
     // Groups are listed as key:label in map order. Each is marked * when selected and ! when
     // badged, e.g. "groups 0:General*, 1:Server!".
     if (form.hasGroupSelector()) {
@@ -142,12 +170,14 @@
                 group += QLatin1Char('!');
             groups << group;
         }
-        text += QStringLiteral("  groups ") + groups.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        text += TextLine(QStringLiteral("  "))
+                    .part(QStringLiteral("groups ") + groups.join(QStringLiteral(", ")))
+                    .toString();
     }
     if (const auto notice = form.unfamiliarPropertiesNotice())
-        text += QStringLiteral("  notice ") + quoted(*notice) + QLatin1Char('\n');
+        text += TextLine(QStringLiteral("  ")).named(QStringLiteral("notice"), *notice).toString();
     if (form.isNoFieldsDisplayedShown())
-        text += QStringLiteral("  no fields displayed\n");
+        text += TextLine(QStringLiteral("  ")).part(QStringLiteral("no fields displayed")).toString();
     // Rows render in the form's order; hidden rows are flagged, not skipped.
     for (const FormField& field : form.fieldViewControllers())
         text += renderField(form, field);
@@ -157,30 +187,27 @@
 QString FormTextRenderer::renderField(const PayloadViewController& form, const FormField& field) {
     Q_UNUSED(form)
     if (!field.key)
-        return QStringLiteral("  - [signing]\n");
+        return TextLine(QStringLiteral("  - ")).part(QStringLiteral("[signing]")).toString();
     const PreferenceKey& key = *field.key;
-    QStringList parts;
+    TextLine line(QStringLiteral("  - "));
     // A keyed row's line starts with its name, prototype title and instrument name, and only the
     // flags that are set follow.
-    parts << QStringLiteral("%1 (%2) <%3>").arg(key.name(), key.prototype().title(), field.instrumentType());
-    if (field.hidden)
-        parts << QStringLiteral("hidden");
-    if (!field.controller->isEnabled())
-        parts << QStringLiteral("disabled");
-    if (key.required())
-        parts << QStringLiteral("required");
-    if (key.isWritingOut())
-        parts << QStringLiteral("out");
+    line.part(QStringLiteral("%1 (%2) <%3>")
+                  .arg(key.name(), key.prototype().title(), field.instrumentType()))
+        .flag(field.hidden, QStringLiteral("hidden"))
+        .flag(!field.controller->isEnabled(), QStringLiteral("disabled"))
+        .flag(key.required(), QStringLiteral("required"))
+        .flag(key.isWritingOut(), QStringLiteral("out"));
     // A value takes priority over a placeholder, so a row shows at most one of them. The
     // placeholder is quoted here because placeholder() returns it raw.
     if (const QString value = describeValue(key); !value.isEmpty())
-        parts << QStringLiteral("value ") + value;
+        line.part(QStringLiteral("value ") + value);
     else if (const auto hint = placeholder(*field.controller))
-        parts << QStringLiteral("placeholder ") + quoted(*hint);
+        line.named(QStringLiteral("placeholder"), *hint);
     // An error comes last and is quoted, so a failing row ends with e.g. error "Required".
     if (const auto error = field.controller->error())
-        parts << QStringLiteral("error ") + quoted(*error);
-    return QStringLiteral("  - ") + parts.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+        line.named(QStringLiteral("error"), *error);
+    return line.toString();
 }
 
 } // namespace quorlin
